The measuring-stage render test writes "Not too tight!" on the speech note and "34 in" on the measure panel, yet it would still pass if neither text reached the picture, because it only samples the middle of each canvas. Make the test fail when either of these two labels draws nothing, and say which one, since the words are what the player reads on those notes.

The test gives the `Line` label the text "Not too tight!" and the `Reading` label the text "34 in", but its pixel check never looks for text. It reads one pixel, `middle`, at the point where the camera sees a canvas, and requires that this pixel is not within 8 of the background. The panel behind a label is enough to satisfy that, and so is the last check, which allows up to 4 draw calls. A fault that drops world-space text while keeping the panels would therefore go unnoticed.

The clear colour {0.85, 0.75, 0.62} is about 217, 191, 158 in bytes. Suppose the speech panel draws cream, 255, 244, 230, and the words are missing. The red channel alone differs by 38, so `Near` is false and the present check passes. With the new check, the picture with "Not too tight!" written equals the picture with the label blank, `changed` is 0 and the test fails with the path of `Line` in the trace. If the letters do draw, at least one pixel differs and the check passes.

I compare two pictures of the same scene instead of searching for a text colour. A colour search, as `Shares` supports, needs the ground and ink of each label and a rectangle in screen pixels. `RectTransform::ScreenRect` gives canvas units for a world-space canvas, so that rectangle would first have to be projected. Blanking the text needs none of this and keeps working if the palette changes. Any non-zero count is enough, because no engine frame runs between the draws and only the text differs. A larger minimum would tie the test to the font and the camera distance.

Both labels are blanked for the `bare` picture, and then each is written, drawn and blanked again, so one label cannot hide the absence of the other. I write the text again just before drawing, since a script may have replaced it during the earlier frame; whether one does still has to be checked, but the comparison does not depend on it. The paths and texts move into one small table, so the saved picture and the new check use the same words. I leave the `Verdict` text as it is, because its canvas is not among the objects the nearby lines switch on, and a check on it would rest on a guess.

The position of the new check matters. `OffscreenUi::Draw` resets its statistics on every call, so the extra draws have to come after the draw-call limit, which is meant for the full picture. They also need the same clear colour as each other, or every background pixel would count as changed. The test should pin down that each of the two texts changes the picture by itself; it does not establish that the words are legible or well placed, which remains a matter for looking at the saved image.

@@ -224,10 +224,20 @@
                              "/Levels/Measurement/SizeNotes/Note1", "/Levels/Measurement/SizeNotes/Done0"}) {
         show(path, true);
     }
-    scene.FindPath("/Levels/Measurement/Speech/Canvas/Line")->GetComponent<platform::Text>()->text =
-        "Not too tight!";
-    scene.FindPath("/Levels/Measurement/MeasurePanel/Canvas/Reading")->GetComponent<platform::Text>()->text =
-        "34 in";
+    // Used again at the end of the test, where each of these labels is drawn by itself.
+    const struct {
+        const char* path;
+        const char* text;
+    } labels[] = {
+        {.path = "/Levels/Measurement/Speech/Canvas/Line", .text = "Not too tight!"},
+        {.path = "/Levels/Measurement/MeasurePanel/Canvas/Reading", .text = "34 in"},
+    };
+    const auto textOf = [&](const char* path) -> std::string& {
+        return scene.FindPath(path)->GetComponent<platform::Text>()->text;
+    };
+    for (const auto& label : labels) {
+        textOf(label.path) = label.text;
+    }
     scene.FindPath("/Levels/Measurement/VerdictCanvas/Verdict")->GetComponent<platform::Text>()->text =
         "PERFECT";
     // Where the measuring stage looks from: just ahead of the counter, at the customer's chest.
@@ -254,6 +264,27 @@
         EXPECT_FALSE(testing_support::Near(middle, background, 8)) << testing_support::Show(middle);
     }
     EXPECT_LE(ui.Stats().drawCalls, 4);
+
+    // A panel alone satisfies the check of its middle, so each label must also change the picture. No
+    // frame runs between these draws, so only the text differs. They come last because each draw
+    // replaces the statistics checked above.
+    for (const auto& label : labels) {
+        textOf(label.path).clear();
+    }
+    const device::RgbaImage bare = ui.Draw(scene, {0.85f, 0.75f, 0.62f, 1.0f});
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.path);
+        textOf(label.path) = label.text;
+        const device::RgbaImage written = ui.Draw(scene, {0.85f, 0.75f, 0.62f, 1.0f});
+        textOf(label.path).clear();
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                changed += testing_support::PixelOf(written, x, y) != testing_support::PixelOf(bare, x, y);
+            }
+        }
+        EXPECT_GT(changed, 0) << "the label draws its text: " << label.text;
+    }
 }
 
 } // namespace
